The tests of the grid form of `Quad::GaussianQuadratureWeights` only cover a four-point grid with five nodes per interval, called serially. Its documented empty results are unchecked for a grid of fewer than two points or a rule of zero points, and so is its use from parallel threads. Please cover these cases, so that stale output or shared state in the grid form gets noticed.

`GridFormConcatenatesTheIntervalRules` works on the grid {0, 0.3, 1, 2.5}, so it always has intervals to fill, and its output vectors start out empty. The header promises more: the grid form gives n (G - 1) nodes, it is empty for a grid of fewer than two points, and it may be called from inside parallel regions. The loop over tasks does check threads, but only through the call that takes two limits, `0.5` and `1.5 + n`. A grid form that returned early without clearing its outputs, or that kept a static work vector, could pass both tests.

For the empty results I want a separate test with three requests: five points on a grid with no points, five points on the one-point grid {0.3}, and zero points on {0, 0.3, 1}. The first two matter because G - 1 is delicate: with an unsigned size, an empty grid would wrap around to a huge count if the case were not handled. The third has two real intervals but nothing to place on them. Starting from empty vectors would prove little, since an early return that leaves them alone would look correct. So each request first fills `x` and `w` with the five-point rule on two intervals, which gives 10 elements, and then expects both vectors to be empty after the second call. I assert the 10 elements beforehand, so the test cannot lose its point unnoticed.

For the threads I prefer to extend the existing loop instead of writing a second parallel test with its own serial tables. A grid of exactly two points, `{0.5, 1.5 + n}`, describes the same interval as the call already made there, so `serialX[n]` and `serialW[n]` are also the right answer for the grid form. Exact comparison is justified, because the concatenation test already requires the grid form to reproduce separate calls exactly. For n = 3 both calls work on [0.5, 4.5] and must give the same three nodes and weights.

`mismatches[task]` is 0 or 1 today. If I only set it to 1 again for a grid failure, the report would not tell which form went wrong. Adding 2 for the grid form keeps them apart: 1 means the interval call differs, 2 the grid call, and 3 both. The final check still expects 0, so nothing is loosened. Each task writes only its own element, and the new vectors are local to the iteration, so the test itself introduces no race.

The limit of this approach is that the parallel part uses a single interval per grid. That should be enough to expose shared storage in the grid form, while the serial concatenation test remains responsible for the layout over several intervals. If one of the new checks failed, I would take it as a defect in the grid form and not relax the expectation, since each follows from the documented contract.

@@ -91,6 +91,29 @@
   }
 }
 
+// A grid of fewer than two points bounds no interval, and a rule of zero points has nothing to place
+// on the intervals it is given. Both are valid requests with an empty result.
+TEST(GaussLegendre, GridFormIsEmptyWithoutIntervalsOrPoints) {
+  struct Request {
+    unsigned n;
+    std::vector<double> grid;
+  };
+  const std::vector<Request> requests = {{5, {}}, {5, {0.3}}, {0, {0, 0.3, 1}}};
+  const std::vector<double> filling = {0, 1, 2};
+  for (const Request& request : requests) {
+    SCOPED_TRACE("n = " + std::to_string(request.n) + ", grid points: " + std::to_string(request.grid.size()));
+    // Two intervals of five nodes fill the vectors first, so a call that leaves its outputs alone
+    // would show.
+    std::vector<double> x, w;
+    Quad::GaussianQuadratureWeights(5, filling, x, w);
+    ASSERT_EQ(x.size(), 10u);
+    ASSERT_EQ(w.size(), 10u);
+    Quad::GaussianQuadratureWeights(request.n, request.grid, x, w);
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(w.empty());
+  }
+}
+
 TEST(GaussLegendre, GridFormConcatenatesTheIntervalRules) {
   const std::vector<double> grid = {0, 0.3, 1, 2.5};
   std::vector<double> x, w;
@@ -130,6 +153,12 @@
     std::vector<double> x, w;
     Quad::GaussianQuadratureWeights(n, x, w, 0.5, 1.5 + n);
     mismatches[task] = (x != serialX[n] || w != serialW[n]) ? 1 : 0;
+    // A grid of two points bounds the same single interval, so the grid form has to give the same
+    // serial result. It adds 2, so the value tells which form differs: 1, 2, or 3 for both.
+    const std::vector<double> grid = {0.5, 1.5 + n};
+    std::vector<double> gridX, gridW;
+    Quad::GaussianQuadratureWeights(n, grid, gridX, gridW);
+    if (gridX != serialX[n] || gridW != serialW[n]) mismatches[task] += 2;
   }
   for (int task = 0; task < orders * 8; ++task) EXPECT_EQ(mismatches[task], 0) << "task " << task;
 }
